Raw MIDI data written to a buffer interface goes in as a single track event, even when it holds several messages. A program change followed by a controller change, or a dump of several system exclusive messages, then gives a track that a file reader misreads from the second message on. Each channel message and each terminated system exclusive message should become its own event at the same tick, running status included. Any bytes between them should be kept in a form a track allows. Sequencer ports, data holding one message, and data starting with 0xF7 or 0xFF must give the same bytes as today.

A buffer interface collects Standard MIDI File track events, and in a track every event needs its own delta-time in front of it. `midi_write_raw` does not respect that when the caller's data holds more than one message. If the first byte is not 0xF0, it passes the whole block to `midi_write`, which puts one delta-time before all of it. If the first byte is 0xF0, it writes 0xF0, one count covering everything else, and then everything else.

This input is quite ordinary. A song's stored `message` is a plain byte vector, and `message_load_binary` fills it from a raw file, where several system exclusive dumps in a row are common. A stored message can just as well hold a bank select followed by a program change. Such messages probably reach `midi_write_raw` unchanged. On a sequencer port that is right, because the wire is a byte stream without delta-times.

Take the five bytes C0 05 B0 07 64, written to a fresh buffer at tick 0. Today the buffer gets 00 C0 05 B0 07 64. A reader takes 00 C0 05 as the program change and then expects a delta-time, so it reads B0 07 as the quantity 6151. What remains is 64, which running status turns into a program change to 100. The controller message is lost, a wrong program appears, and everything after it is 6151 ticks late. With the new code the buffer gets 00 C0 05 00 B0 07 64, which is two events at the same tick.

The second example is two short system exclusive messages, F0 01 02 F7 F0 03 04 F7. Today they become 00 F0 07 01 02 F7 F0 03 04 F7, which is one event whose count of 7 takes in the end of the first message and the start of the second. A reader that expects 0xF7 only at the end of the event sees a malformed message. The new result is 00 F0 03 01 02 F7 00 F0 03 03 04 F7.

I split the data inside `midi_write_raw` and not in `midi_write`. `midi_write` also carries bytes that are already a finished event, such as the tempo meta event and the counted system exclusive form, and splitting those again would damage them. Asking callers to split is no better, because they would need to know what kind of interface they are writing to. The difference between a wire and a track belongs in this file.

The delta-times need no extra work. `midi_write` sets `previous_tick` to `tick` on each call, and the short path in `write_short` does the same. The first event of a block therefore carries the elapsed ticks, and each later one gets 0. The caller's tick is untouched, so whatever is written next is timed as it is now.

Running status needs care. In 90 3C 7F 40 7F the second note-on has no status byte of its own. I keep the last channel status in `running` and write it out again for such a message, giving 00 90 3C 7F 00 90 40 7F. A track permits running status too, but an explicit status byte does not depend on which event came before. System exclusive and system common bytes, 0xF0 to 0xF7, clear `running`. Real-time bytes from 0xF8 up leave it alone, which is the MIDI rule.

Some bytes belong to neither a complete channel message nor a system exclusive message: a clock between two notes, a song position, a message cut short, or stray data bytes. I don't want to drop them, and writing them bare would cause the same misreading. The file format has an escape event for this purpose: 0xF7, a count, and bytes to be sent as they are. Neighbouring bytes of this kind share one such event, so their order is kept. The tail of a long system exclusive message stored in two parts, 01 02 F7, becomes 00 F7 03 01 02 F7, which is exactly how a track stores a continuation packet.

A system exclusive message ends at its first 0xF7. If there is none, it runs to the end of the data, and its event is the same as today. I could also end it at any other status byte, as a strict receiver would, but then unterminated data would produce different output from now, and the missing terminator makes the intent a guess anyway. A lone 0xF0 still gives F0 00.

Existing callers must not see a change for data that is fine now. Data that holds one message other than system exclusive still goes straight to `midi_write`, so 90 3C 7F gives the same four bytes, delta-time included. That also covers a lone 0xF8, which stays bare just as `midi_clock` writes it, and a block made only of data bytes. Keeping these as they are is a matter of compatibility. Whether clocks belong in a track at all is a separate question about the transport calls.

Data that starts with 0xFF or 0xF7 is also left alone. In a track these two bytes start a meta event and an escape event, so a caller that passes them to a buffer has probably built a finished file event, for example a track name. Splitting it would read its length and text bytes as MIDI data. Since 0xFF on the wire is a system reset, which hardly makes sense at the start of a stored message, treating it as a file event is the safer reading.

For the structure, the code that builds the counted form moves into `write_counted`, which takes the leading byte, so 0xF0 and 0xF7 events share it. `data_byte_count` gives the number of data bytes a status asks for, and `raw_message_length` finds where the first message ends. `midi_write_raw` uses that length to recognise a single message, and the splitting loop uses it to advance. Complete channel messages go through `write_short`, so they can still take its in-place path into the buffer.

The loop has to make progress on every pass. `raw_message_length` returns at least 1: a status byte always counts itself, and a leading data byte is always taken, because every channel status asks for at least one. The lengths are also bounded by the data left, so a message cut off at the end never reads past it. The search for 0xF7 starts after the opening byte and stops at the end of the data.

A test should pin down both examples byte for byte, plus the running status case and 01 02 F7. It should place a clock between two channel messages: 90 3C 7F F8 80 3C 00 has to give 00 90 3C 7F 00 F7 01 F8 00 80 3C 00. Writing at a later tick should show the elapsed time on the first event only. Finally, a single channel message, a single system exclusive message and a meta event should each be checked to give the same bytes as before.

@@ -8,6 +8,11 @@
 // bits: a channel above 15 (a hand-edited song can hold one) would otherwise
 // turn the status byte into another kind of message, a note-on into a
 // controller change.
+//
+// Raw bytes may hold several messages in a row. A port takes them as the
+// stream they are; in a buffer each message becomes a track event of its own,
+// since a track has a delta-time before every event (midi_write_raw).
+#include <algorithm>
 #include <vector>
 
 #include "midi/internal.h"
@@ -32,6 +37,19 @@
 }
 
 namespace {
+// Writes a track event in the counted form of the file: `head` (0xF0 or
+// 0xF7), the count of the bytes after it, those bytes.
+void write_counted(midi_interface* interface, std::uint8_t head, const std::uint8_t* data, std::size_t length) {
+    std::uint8_t quantity[4];
+    const int quantity_length = midi_variable_length(static_cast<std::uint32_t>(length), quantity);
+    std::vector<std::uint8_t> event;
+    event.reserve(1 + quantity_length + length);
+    event.push_back(head);
+    event.insert(event.end(), quantity, quantity + quantity_length);
+    event.insert(event.end(), data, data + length);
+    midi_write(interface, event.data(), event.size());
+}
+
 // Writes a message of 1 to 3 bytes as midi_write does: a buffer takes the
 // common event (a short delta-time, room at hand) in place, without a call.
 inline void write_short(midi_interface* interface, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
@@ -46,6 +64,13 @@
     midi_write(interface, bytes, length);
 }
 
+// The number of data bytes that follow a status byte (other than 0xF0, whose
+// message ends at 0xF7).
+std::size_t data_byte_count(std::uint8_t status) {
+    if (status >= 0xF0) return status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
+    return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+}
+
 // A three-byte channel message with both data bytes masked.
 void channel_message(midi_interface* interface, std::uint8_t status, std::uint8_t channel,
                      std::uint8_t first, std::uint8_t second) {
@@ -103,6 +128,23 @@
 }
 
 namespace {
+// The number of bytes (at least 1) that the first message of `data` takes; a
+// message cut short ends before the next status byte. `running` is the
+// channel status that leading data bytes belong to; with 0 they belong to
+// none and are taken together. System exclusive without its 0xF7 takes all.
+std::size_t raw_message_length(const std::uint8_t* data, std::size_t length, std::uint8_t running) {
+    if (data[0] == 0xF0) {
+        const std::uint8_t* end = std::find(data + 1, data + length, 0xF7);
+        return end == data + length ? length : static_cast<std::size_t>(end - data) + 1;
+    }
+    std::size_t taken = data[0] < 0x80 ? 0 : 1;
+    const std::size_t wanted = taken == 1     ? 1 + data_byte_count(data[0])
+                               : running != 0 ? data_byte_count(running)
+                                              : length;
+    while (taken < wanted && taken < length && data[taken] < 0x80) ++taken;
+    return taken;
+}
+
 // A one-byte system real-time message.
 void real_time(midi_interface* interface, std::uint8_t status) { write_short(interface, status, 0, 0, 1); }
 }  // namespace
@@ -128,23 +170,48 @@
     write_short(interface, 0xF2, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7), 3);
 }
 
+namespace {
+// Writes raw bytes as track events, all at the current tick: every complete
+// channel message with its status byte (running status written out), every
+// system exclusive message in counted form, and what lies between them in
+// 0xF7 events, which a file keeps for bytes to be sent as they are.
+void write_track_events(midi_interface* interface, const std::uint8_t* data, std::size_t length) {
+    std::uint8_t running = 0;  // the channel status in force, 0 when there is none
+    std::size_t written = 0;   // the bytes before this position have been written
+    for (std::size_t at = 0; at < length;) {
+        const std::uint8_t first = data[at];
+        // Real-time bytes (0xF8 and above) leave the running status in force.
+        if (first >= 0x80 && first < 0xF8) running = first < 0xF0 ? first : 0;
+        const std::size_t taken = raw_message_length(data + at, length - at, running);
+        const std::size_t values = first < 0x80 ? taken : taken - 1;
+        const std::uint8_t* value = data + at + (taken - values);
+        const bool exclusive = first == 0xF0;
+        const bool channel = first < 0xF0 && running != 0 && values == data_byte_count(running);
+        if (exclusive || channel) {
+            if (written < at) write_counted(interface, 0xF7, data + written, at - written);
+            if (exclusive)
+                write_counted(interface, 0xF0, value, values);
+            else
+                write_short(interface, running, value[0], values == 2 ? value[1] : std::uint8_t{0}, 1 + values);
+            written = at + taken;
+        }
+        at += taken;
+    }
+    if (written < length) write_counted(interface, 0xF7, data + written, length - written);
+}
+}  // namespace
+
 void midi_write_raw(midi_interface* interface, const std::uint8_t* data, std::size_t length) {
     RAVLO_CHECK_NULL(interface, "midi");
     if (length == 0 || data == nullptr) return;
-    if (interface->type != MIDI_INTERFACE_BUFFER || data[0] != 0xF0) {
+    // A buffer takes as they are a single message that is not system exclusive
+    // and data that starts as a file's own events do (0xF7 escape, 0xFF meta).
+    const bool as_given = interface->type != MIDI_INTERFACE_BUFFER || data[0] == 0xF7 || data[0] == 0xFF ||
+                          (data[0] != 0xF0 && raw_message_length(data, length, 0) == length);
+    if (as_given)
         midi_write(interface, data, length);
-        return;
-    }
-    // System exclusive in file form: 0xF0, the count of the bytes after it, those bytes.
-    std::uint8_t quantity[4];
-    const int quantity_length =
-        midi_variable_length(static_cast<std::uint32_t>(length - 1), quantity);
-    std::vector<std::uint8_t> event;
-    event.reserve(1 + quantity_length + length - 1);
-    event.push_back(0xF0);
-    event.insert(event.end(), quantity, quantity + quantity_length);
-    event.insert(event.end(), data + 1, data + length);
-    midi_write(interface, event.data(), event.size());
+    else
+        write_track_events(interface, data, length);
 }
 
 void midi_tempo(midi_interface* interface, unsigned int tempo) {
